The award command on the test server can only send the online-time countdown. The login-day count, the choice box and the five exchange cost items reach the walker only through world entry, and the day count is always five. Once the box or the cost items are used up, trying the choice or the exchange again means entering the world again.

Please let "award days <n>" send the login days with a chosen count from 0 to 65535, "award box" send the choice box again, and "award cost" send the five cost items again. The existing numeric award form, swap and the entry messages must stay as they are.

WalkerAwards builds four messages in one place: the countdown, the 8/10 message with the login-day counter, and two 23/5 messages, one for the choice box and one for the exchange cost items. The day count is the literal U16(5) inside that function, and both 23/5 strings are written out directly in the return statement. No other function can ask for one of these pieces alone, and no other day count can be produced.

AwardCommand cannot help either. After the swap branch it expects the word "award" followed by three unsigned numbers, and it returns false for anything else. AwardAnswer takes the box away when a 23/90 arrives and the five items when exchange 1 is requested, so a second attempt in the same session starts without them. The other login-day counts cannot be tried at all without changing the program, although the day count probably decides which login awards the client offers.

I want to extend the existing "award" command rather than add new first words. The caller in testserver.cpp passes a line to AwardCommand and acts on a true result, and a new first word such as "box" could clash with a command that is handled elsewhere. "award" followed by a letter always fails today, so giving those lines a meaning changes no line that is accepted now. It also needs no new declaration, because the signature stays the same.

The messages should have a single definition. I move the 8/10 string into LoginDays, which takes the day count, and the two 23/5 strings into ChoiceBox and ExchangeCost, which share a small BagItem helper. WalkerAwards then lists OnlineAward(0, 0, 600), LoginDays(5), ChoiceBox() and ExchangeCost() in the same order with the same values, so the entry sequence stays byte for byte what it is. Calling WalkerAwards from the command and picking elements by index would avoid the helpers, but it would tie the command to the order of that vector and still leave the day count fixed.

The parser has to choose between a word and a number before it extracts anything. Trying in >> flag first and falling back after a failure is fragile: the stream would need clear(), and a failed numeric extraction may already have consumed letters such as the "da" of "days", depending on the library. Instead I skip blanks with std::ws and look at the next character with peek. If std::isalpha accepts it, the word is read and handled, and otherwise the stream goes on to the three-number extraction with nothing but blanks consumed. This needs the <cctype> header. A bare "award" makes peek return end of file, which is not a letter, so the numeric extraction fails and the result is false as before.

Take "award days 7". Under the present code, reading flag fails on "days", so the function returns false and nothing is sent. Under the new code, Messages holds one string with the bytes 8, 10, 0, then 1 0 for U16(1), F6 01 for counter 502, 07 00 for the days and 00 00 at the end. Similarly, "award box" returns false today and will give one 23/5 message for slot 5, the same one that world entry sends.

The day count goes out through U16, which keeps only 16 bits, so it must be checked before the cast just as seconds is. "award days 65535" is accepted, while "award days 65536" and "award days" without a number return false. An unknown word such as "award boxes" also returns false. None of these paths touches Messages, so the existing comment about false returns stays true. Text after a complete command is ignored, as it already is for the numeric form.

A test should pin the exact bytes for a day count other than five, check that "award box" and "award cost" equal the third and fourth elements of WalkerAwards, and check that rejected lines leave a prefilled Messages unchanged. It should also confirm that a numeric line such as "award 1 2 600" still equals OnlineAward(1, 2, 600). The comment on AwardCommand in the header lists only the two older forms. That list remains correct but becomes incomplete, so I describe the new words in the comment at the top of this source file.

@@ -4,9 +4,12 @@
  * later requests are logged through AwardLine before AwardAnswer supplies the replies. Nothing is
  * remembered between requests, so a repeated claim gets the same answer again. In a request, bytes
  * 0 and 1 are the family and sub number and the fields start at byte 2.
+ * AwardCommand also sends single pieces of the entry state again: "award days <n>" the login days,
+ * "award box" the choice box and "award cost" the five items of exchange 1.
  */
 #include "AwardSteps.h"
 
+#include <cctype>
 #include <sstream>
 
 #include "GameServer.h"
@@ -38,6 +41,20 @@
   return std::string{8, 11, 1, 0} + U16(1) + U16(Key) + char(1);
 }
 
+// 8/10 with one counter, the login days.
+std::string LoginDays(uint16_t Days) {
+  return std::string{8, 10, 0} + U16(1) + U16(kLoginDaysCounter) + U16(Days) + U16(0);
+}
+
+// 23/5: Count items Id in one bag slot.
+std::string BagItem(uint8_t Slot, uint16_t Id, uint8_t Count) {
+  return std::string{23, 5, char(Slot)} + Wire(Id, Count);
+}
+
+std::string ChoiceBox() { return BagItem(kChoiceBoxSlot, kChoiceBox, 1); }
+
+std::string ExchangeCost() { return BagItem(kExchangeCostSlot, kExchangeCostItem, 5); }
+
 }  // namespace
 
 // The number byte exists only with a nonzero flag, so the message is five bytes long for flag 0
@@ -53,10 +70,7 @@
 }
 
 std::vector<std::string> WalkerAwards() {
-  std::string days{8, 10, 0};
-  days += U16(1) + U16(kLoginDaysCounter) + U16(5) + U16(0);
-  return {OnlineAward(0, 0, 600), days, std::string{23, 5, char(kChoiceBoxSlot)} + Wire(kChoiceBox, 1),
-          std::string{23, 5, char(kExchangeCostSlot)} + Wire(kExchangeCostItem, 5)};
+  return {OnlineAward(0, 0, 600), LoginDays(5), ChoiceBox(), ExchangeCost()};
 }
 
 std::vector<std::string> AwardAnswer(const std::string& Request) {
@@ -141,6 +155,26 @@
     Messages = {OpenSwap(uint8_t(category))};
     return true;
   }
+  // A word after "award" names a piece of the entry state; anything else is left for the three
+  // numbers of 23/130 below.
+  if (word == "award" && std::isalpha((in >> std::ws).peek())) {
+    in >> word;
+    if (word == "days") {
+      unsigned days = 0;
+      if (!(in >> days) || days > 65535) return false;
+      Messages = {LoginDays(uint16_t(days))};
+      return true;
+    }
+    if (word == "box") {
+      Messages = {ChoiceBox()};
+      return true;
+    }
+    if (word == "cost") {
+      Messages = {ExchangeCost()};
+      return true;
+    }
+    return false;
+  }
   if (word != "award" || !(in >> flag >> number >> seconds)) return false;
   // The ranges are checked before the casts below, which would otherwise turn a flag of 256 into
   // 0. Messages stays untouched on every false return.
